The stereo channel test plays a clip with a silent right channel, so a mix that lost the right channel entirely would still pass. Check a clip with a silent left channel too, so that a lost right channel is noticed. Keep the present check.

StereoClipsKeepTheirChannels plays a 700 Hz stereo clip whose right slots are zeros, then expects an RMS above 0.1 on output channel 0 and below 0.01 on channel 1. That catches a downmix to mono and swapped channels. It does not catch a mix that drops the clip's right channel, because silence on the right is exactly what the test expects. The cause is in Tone: its only option is rightSilent, so the opposite clip cannot be built.

I replace that flag with a channel index, silentChannel, where 0 is left, 1 is right and the default of -1 silences neither. A second boolean for the left side would also work, but it would allow both to be set at once and make the call harder to read. The index also matches the channel argument of mixprobe::Channel, so the test can use one loop variable for the clip and for the output it measures. Calls that leave the argument out still get the same samples, mono or stereo.

Take frame 8 of the 700 Hz tone, where v is 11996. Today a clip with rightSilent set stores 11996 then 0, and silentChannel 1 stores the same pair. With silentChannel 0 the pair becomes 0 then 11996. The tone has an RMS of about 0.26 at full volume, so the existing limits of 0.1 and 0.01 suit both directions and I leave them alone.

The two cases share one source, since set_clip allows a new clip on it and a second object would bring a second listener. The first clip lasts 0.5 s and only 0.3 s is rendered, so it is still playing when its checks are done. The mixer probably fades a stopped sound rather than cutting it, and that tail would land in the channel that has to be silent next. I therefore stop the source and render a further 0.05 s between cases, instead of skipping the start of each measurement, which would weaken the present check. Each failure message should name the silent channel.

@@ -31,15 +31,14 @@
 constexpr float kSilence = 1e-3f;
 
 // Builds a sine clip in memory with a peak of 12000 out of 32767, about 0.37 of full scale. Stereo
-// samples are interleaved, left then right, so 0.5 s is 11025 frames but 22050 values; rightSilent
-// writes zeros in the right slots.
-std::shared_ptr<const AudioClip> Tone(double hz, float seconds, int channels = 1, bool rightSilent = false) {
+// samples are interleaved, left then right, so 0.5 s is 11025 frames but 22050 values;
+// silentChannel (0 left, 1 right) gets zeros in its slots, and -1 silences neither.
+std::shared_ptr<const AudioClip> Tone(double hz, float seconds, int channels = 1, int silentChannel = -1) {
     int frames = static_cast<int>(seconds * kRate);
     std::vector<int16_t> data;
     for (int i = 0; i < frames; ++i) {
         auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / kRate));
-        data.push_back(v);
-        if (channels == 2) data.push_back(rightSilent ? 0 : v);
+        for (int ch = 0; ch < channels; ++ch) data.push_back(ch == silentChannel ? 0 : v);
     }
     return AudioClip::Create("tone", std::move(data), channels, kRate);
 }
@@ -167,12 +166,20 @@
 }
 
 TEST_F(AudioTest, StereoClipsKeepTheirChannels) {
-    // Only the left channel carries the tone, so a downmix to mono or swapped channels would show
-    // up on the right.
-    MakeSource(Tone(700, 0.5f, 2, /*rightSilent=*/true))->Play();
-    auto mix = Render(0.3f);
-    EXPECT_GT(mixprobe::Rms(mixprobe::Channel(mix, 0)), 0.1f);
-    EXPECT_LT(mixprobe::Rms(mixprobe::Channel(mix, 1)), 0.01f);
+    // Only one channel carries the tone, so a downmix to mono or swapped channels would show up on
+    // the silent one. Both ways round, because a mix that lost one channel would pass the case
+    // where that channel is the silent one.
+    AudioSource* source = MakeSource(nullptr);
+    for (int silent : {1, 0}) {
+        source->set_clip(Tone(700, 0.5f, 2, silent));
+        source->Play();
+        auto mix = Render(0.3f);
+        EXPECT_GT(mixprobe::Rms(mixprobe::Channel(mix, 1 - silent)), 0.1f) << "silent channel " << silent;
+        EXPECT_LT(mixprobe::Rms(mixprobe::Channel(mix, silent)), 0.01f) << "silent channel " << silent;
+        // Renders past any fade-out, so that none of this clip is heard in the next case.
+        source->Stop();
+        Render(0.05f);
+    }
 }
 
 TEST_F(AudioTest, PlayRestartsPauseHoldsAndTheClipEnds) {
